The index-based members of TreeView repeat themselves. The three signal forwardings set up in setModel() differ only in their signal names. model(), selectionModel() and rootIndex() each spell out what they answer before a model was set, and so do expand(), collapse(), isExpanded() and the index form of scrollTo(), in three different shapes. A slip in one copy is easy to miss. State each of these rules once in this source file, so that these members read as what they do. Nothing changes for callers: same signals, same answers with and without a model, same public interface.

These members are a thin layer over ModelAdapter. The adapter is made by setModel() for the first model, so until then d->modelAdapter is null and every member needs an answer for that state. At the moment each member writes that answer out for itself, and setModel() writes the same connection out three times. Nothing is wrong in what the code does; the weakness is that one rule exists in many copies.

The connections are the clearest case. nodeClicked, nodeDoubleClicked and activated are each connected with the adapter as context object, and each lambda raises the matching index signal with adapter->indexOf(n). Only the pair of signals varies, yet the reader has to compare six lines to be sure of that. A copy that raised indexClicked for a double click would compile without complaint. I want the pairs next to each other, one pair per line, with the forwarding itself written once.

A small template does this. It takes the view, the adapter and the two signals as pointers to members, connects the first signal and raises the second one from the lambda. I leave both signal types as template parameters instead of spelling out their signatures, because the present lambda only fixes that the node signal delivers something a const Node& can bind to and that the index signal accepts a QModelIndex. The adapter stays the context object, so the connections still end when the adapter goes. Taking the address of an index signal requires that it is not overloaded. That is probably so, and the compiler rejects it at once if it is not.

The three getters model(), selectionModel() and rootIndex() share one conditional: ask the adapter if there is one, else answer an empty value. For the two pointers the empty value is nullptr, for rootIndex() it is QModelIndex(). Both are what a value-initialised result of that type is, so a function template over the getter's return type covers all three with Result(). The adapter's getters are public const members without parameters, which gives the template parameter exactly one form to match.

The node members are a little more interesting, because the same check has three shapes there. expand() and collapse() guard a statement with an if, isExpanded() uses &&, and scrollTo() returns false early. What they all need is a node for the index, and Node already has a value for "no node". If the lookup answers a null Node when there is no adapter, the check disappears from all four members and they keep only their own step.

That depends on a null Node accepting setExpanded() and isExpanded(). The present code already relies on it: ModelAdapter documents nodeOf() as null while the row's branch is not loaded, and collapse() and isExpanded() call straight through on that result. The same holds for expand() with loadNode(), which is null for an index that is not below the root index. So the missing adapter becomes one more way to reach a case that these members already meet, and no new demand is made on Node.

I keep two lookups instead of one with a flag. nodeOf() is const and finds only what is loaded, while loadNode() reads the branches down to the row first. Collapsing a row or asking whether it is expanded must not load anything, whereas expanding it or scrolling to it must. A bool argument at the call would hide that difference, and two names show it. Both lookups have internal linkage through an unnamed namespace, so no header has to know about them.

Two other ways come to mind, and I reject both. Making the adapter in the constructor would remove the null state altogether, but modelAdapter() would then answer non-null for a tree filled with its own nodes, and selectionModel() would probably do so too, which callers would notice. A macro or a generic wrapper taking a lambda for every member would cover more shapes, but each call would become longer than the check that it replaces.

Take a tree on which setModel() was never called. Today isExpanded(QModelIndex()) stops at the null adapter and gives false; afterwards the lookup gives Node(), whose isExpanded() is false as well. scrollTo(index, hint) returns false today through its early return, and afterwards through !node.isNull(), which is false for the null node, so the node overload is not called in either case. rootIndex() gives an invalid index both before and after.

Now take a tree with a model, and a click on the node that shows row 2 of the top level. Today the nodeClicked lambda computes adapter->indexOf(n), the index of row 2, and raises indexClicked with it. Afterwards the shared lambda calls the same indexOf() and raises the signal that it was given, which for this connection is &TreeView::indexClicked. The connections are still made in the same order, directly after d->modelAdapter is set and before the model is handed to the adapter, so a slot sees no difference in timing.

Existing tests already use collapse() and indexAt() over a model, and they need no change. If I pin down more, it is the part that a slip could break silently: that a double click raises indexDoubleClicked with the row's index, that an activation raises indexActivated with it, and that a tree without a model answers null, an invalid index or false from these members and ignores expand() and collapse(). It is also worth checking that isExpanded() on a row in an unread branch leaves isLoaded() false for the parent, since that guards the choice between the two lookups.

@@ -10,6 +10,38 @@
 
 namespace OndoTreeView {
 
+namespace {
+
+// Raises the view's `indexSignal`, with the index of the node's row, each time the view raises
+// `nodeSignal`; the connection ends with the adapter.
+template <class NodeSignal, class IndexSignal>
+void RaiseWithIndex(TreeView* view, ModelAdapter* adapter, NodeSignal nodeSignal,
+                    IndexSignal indexSignal) {
+    QObject::connect(view, nodeSignal, adapter, [view, adapter, indexSignal](const Node& n) {
+        emit (view->*indexSignal)(adapter->indexOf(n));
+    });
+}
+
+// What `getter` answers for the adapter; a null pointer or an invalid index without an adapter.
+template <class Result>
+Result AskAdapter(const ModelAdapter* adapter, Result (ModelAdapter::*getter)() const) {
+    return adapter ? (adapter->*getter)() : Result();
+}
+
+// The node showing `index`'s row; null without an adapter, as for a row whose branch is not
+// loaded. Expanding or collapsing a null node does nothing.
+Node NodeShowing(const ModelAdapter* adapter, const QModelIndex& index) {
+    return adapter ? adapter->nodeOf(index) : Node();
+}
+
+// The node showing `index`'s row, loading the branches down to it first; null without an adapter,
+// as for an index that is not below the root index.
+Node LoadNodeShowing(ModelAdapter* adapter, const QModelIndex& index) {
+    return adapter ? adapter->loadNode(index) : Node();
+}
+
+} // namespace
+
 void TreeView::setModel(QAbstractItemModel* model) {
     if (!d->modelAdapter) {
         if (!model)
@@ -17,12 +49,9 @@
         auto* adapter = new ModelAdapter(this);
         d->modelAdapter = adapter;
         // The node signals again, with the index of the node's row.
-        connect(this, &TreeView::nodeClicked, adapter,
-                [this, adapter](const Node& n) { emit indexClicked(adapter->indexOf(n)); });
-        connect(this, &TreeView::nodeDoubleClicked, adapter,
-                [this, adapter](const Node& n) { emit indexDoubleClicked(adapter->indexOf(n)); });
-        connect(this, &TreeView::activated, adapter,
-                [this, adapter](const Node& n) { emit indexActivated(adapter->indexOf(n)); });
+        RaiseWithIndex(this, adapter, &TreeView::nodeClicked, &TreeView::indexClicked);
+        RaiseWithIndex(this, adapter, &TreeView::nodeDoubleClicked, &TreeView::indexDoubleClicked);
+        RaiseWithIndex(this, adapter, &TreeView::activated, &TreeView::indexActivated);
     }
     d->modelAdapter->setModel(model);
     // LinkedChecks links the tree's own nodes; a model's rows show the model's states.
@@ -30,7 +59,7 @@
 }
 
 QAbstractItemModel* TreeView::model() const {
-    return d->modelAdapter ? d->modelAdapter->model() : nullptr;
+    return AskAdapter(d->modelAdapter, &ModelAdapter::model);
 }
 
 ModelAdapter* TreeView::modelAdapter() const {
@@ -38,7 +67,7 @@
 }
 
 QItemSelectionModel* TreeView::selectionModel() const {
-    return d->modelAdapter ? d->modelAdapter->selectionModel() : nullptr;
+    return AskAdapter(d->modelAdapter, &ModelAdapter::selectionModel);
 }
 
 void TreeView::setSelectionModel(QItemSelectionModel* selectionModel) {
@@ -47,7 +76,7 @@
 }
 
 QModelIndex TreeView::rootIndex() const {
-    return d->modelAdapter ? d->modelAdapter->rootIndex() : QModelIndex();
+    return AskAdapter(d->modelAdapter, &ModelAdapter::rootIndex);
 }
 
 void TreeView::setRootIndex(const QModelIndex& index) {
@@ -84,23 +113,19 @@
 }
 
 void TreeView::expand(const QModelIndex& index) {
-    if (d->modelAdapter)
-        d->modelAdapter->loadNode(index).setExpanded(true);
+    LoadNodeShowing(d->modelAdapter, index).setExpanded(true);
 }
 
 void TreeView::collapse(const QModelIndex& index) {
-    if (d->modelAdapter)
-        d->modelAdapter->nodeOf(index).setExpanded(false);
+    NodeShowing(d->modelAdapter, index).setExpanded(false);
 }
 
 bool TreeView::isExpanded(const QModelIndex& index) const {
-    return d->modelAdapter && d->modelAdapter->nodeOf(index).isExpanded();
+    return NodeShowing(d->modelAdapter, index).isExpanded();
 }
 
 bool TreeView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!d->modelAdapter)
-        return false;
-    const Node node = d->modelAdapter->loadNode(index);
+    const Node node = LoadNodeShowing(d->modelAdapter, index);
     return !node.isNull() && scrollTo(node, hint);
 }
 
